The tests for the cache services and for work in a child leave out several things that the two headers promise. MakeScratchDirectory, RemoveTree and RealPath are not called at all, and the stamp test never changes the size, although its name says it does. A child that is itself killed is not tried, and SIGTERM is the one ending signal raised. Please cover these, along with the missing XDG_CACHE_HOME and HOME combinations and directories that already exist, so that a regression there is caught. The existing checks must stay as strict as they are.

The headers for the cache services and for RunInChild make promises in plain words, and I want each new check to rest on one of those promises. I cannot base a check on how I guess a function is written, because that would either fail for no good reason or freeze an accident. The production code does not change, so every expectation has to hold for the program as it is.

The clearest gap is in StampChangesWithSizeAndTime. It writes "abc", moves the modification time, and expects a and b to differ; then it stamps again and expects b and c to be equal. The size is the same throughout, so an operator== or a StampOf that ignored Size in the comparison would still satisfy both of those comparisons. The name of the test promises more than that.

To isolate the size I keep the modification time, write "abcd", and put the kept time back. With the present lines, the last successful stamp c has the same size and time as b, and they compare equal. With the new lines, c.Size is 4, c.ModifiedNs equals b.ModifiedNs, and the comparison must be false. Checking ModifiedNs explicitly matters, because otherwise a time that was not restored could make the stamps differ and hide a fault in the size.

The same test is the natural place for the promise that links are followed. A symbolic link to the file has a size and a time of its own, so a stamp taken with lstat would not equal the stamp of the file. I stamp the link into a and compare it with c before the existing check on a missing file, which passes c as its output and might overwrite it.

MakeScratchDirectory is documented as giving a new directory named by the prefix and six random characters. I call it twice with one prefix and check that the names differ, that each starts with the prefix and is exactly six characters longer, and that each is an empty directory. I do not check which characters are used, since the header says nothing about them. For the failure I put a regular file where the parent directory should be, which gives the system reason "Not a directory" whoever runs the test; a permission failure would not occur for root.

RemoveTree fits in the same test, because a scratch directory is what it would typically clean up. I fill the first directory with a file and a nested directory that holds another file, remove it, and check that it is gone while the second one remains. The nesting shows that the removal is recursive, and the surviving sibling shows that it stops at the directory it was given. I leave links inside the tree alone, since the header does not say how they are treated.

RealPath needs some care with the expected value. The temporary directory may itself lie behind a link, so comparing with a path built from Dir would fail on such a machine. I therefore build the expected path from fs::canonical of the base. The inputs are the plain path, a path through a linked directory to a linked file, and the same path in relative form, which works because the fixture makes Dir the current directory. A missing file must give "" and an error with the system's reason.

In the table for UserCacheDirectory, the rows with an unset or relative home all have XDG_CACHE_HOME unset as well. An implementation that gave up as soon as HOME was unusable would pass them. I add an absolute XDG_CACHE_HOME with HOME unset, which must still give "/var/cache/me". I also add "relative/cache" with HOME unset and with HOME set to "not/absolute", and both must give the empty string.

For MakeDirectories, the made list exists so that a failed run can take back what it made, and it would be harmful if it named directories that were there before. After the failing call the list is empty, so I continue from there. Making "/a/d" when "/a" exists must list just "/a/d", and asking for it again must succeed with an empty list. I clear the list between the two calls, because the header does not say whether the function empties it first.

On the child side, TChildResult documents Code as 128 plus the signal when the child itself was killed, and that is a different case from Signal, which is for the parent. A small test lets the work raise SIGKILL on itself. SIGKILL is number 9 on Linux, so Code must be 137, while Signal stays 0 and Error stays empty. I choose SIGKILL because it cannot be caught, blocked or ignored, so nothing the child inherits can change the outcome.

The ending signal test sends SIGTERM to the parent and expects r.Signal to be SIGTERM. If RunInChild forgot to handle SIGHUP, nothing here would notice. The header lists SIGINT, SIGTERM, SIGHUP and SIGQUIT, and the steps are the same for each of them, so I turn the test into a parameterized one over these four. A loop inside the body would also work, but an ASSERT that fails for one signal would then skip the rest, and the whole body would have to be indented again.

Running over more signals brings in one dependence on the environment. The final check expects SIG_DFL, but a test run started under nohup ignores SIGHUP, and a shell may start background jobs with SIGINT and SIGQUIT ignored. So the new fixture, EndingSignalTest, sets the signal to its default action before the test and restores the earlier action afterwards. The final check then still means that RunInChild put back what it found, whatever the shell handed down.

The order inside that fixture matters too. SetUp takes over the signal before it calls the base SetUp, so that Before is filled even if making the temporary directory fails, since TearDown runs in that case as well. I do not put an ASSERT on the sigaction call, because returning early there would skip the base SetUp while its TearDown still ran. Deriving from ChildWorkTest keeps the temporary directory in which the test writes the pid of the grandchild.

The SIGTERM test therefore stays as one of the four instances with the same checks, but its name changes, so anyone who filters on the old name has to use the new suite. The instances are named after the signal number, which tells them apart in the output. Each run waits for the grandchild to go in the same way as before, so I expect little extra time, probably well under a second for each signal. No new include is needed, since signal.h, filesystem and the gtest header reached through the fixture provide what the new lines use.

@@ -19,6 +19,24 @@
 // The two empty fixtures share one base and differ only in the suite name their tests run under.
 class CacheDirTest : public TTempDirTest {};
 class ChildWorkTest : public TTempDirTest {};
+
+// Runs once for each ending signal, with that signal at its default action for the test's length:
+// a shell or nohup may have started the tests with it ignored.
+class EndingSignalTest : public ChildWorkTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        // Comes first, because TearDown needs Before even when the base's SetUp fails.
+        struct sigaction byDefault {};
+        byDefault.sa_handler = SIG_DFL;
+        sigaction(GetParam(), &byDefault, &Before);
+        ChildWorkTest::SetUp();
+    }
+    void TearDown() override {
+        ChildWorkTest::TearDown();
+        sigaction(GetParam(), &Before, nullptr);
+    }
+    struct sigaction Before {};
+};
 
 // A usable XDG_CACHE_HOME has to be an absolute path. With "relative/cache" and the home
 // "/home/me" the answer is "/home/me/.cache", and with no absolute path in either variable it is
@@ -34,6 +52,9 @@
         {"", "/home/me", "/home/me/.cache"},
         {nullptr, "/home/me", "/home/me/.cache"},
         {nullptr, nullptr, ""},
+        {"/var/cache/me", nullptr, "/var/cache/me"},
+        {"relative/cache", nullptr, ""},
+        {"relative/cache", "not/absolute", ""},
         {nullptr, "not/absolute", ""},
     };
     // Copies are taken because setenv may invalidate the pointer getenv gave. Unset and empty both
@@ -72,6 +93,14 @@
     made.clear();
     EXPECT_FALSE(dos::MakeDirectories(base + "/file/cache", error, made));
     EXPECT_NE(error.find(base + "/file"), std::string::npos) << error;
+    EXPECT_TRUE(made.empty());
+
+    // A directory that was there before is not listed, or a failed run would take back what it
+    // did not make.
+    ASSERT_TRUE(dos::MakeDirectories(base + "/a/d", error, made)) << error;
+    EXPECT_EQ(made, (std::vector<std::string>{base + "/a/d"}));
+    made.clear();
+    ASSERT_TRUE(dos::MakeDirectories(base + "/a/d", error, made)) << error;
     EXPECT_TRUE(made.empty());
 }
 
@@ -120,6 +149,50 @@
     dos::RemoveStaleDirectories(base + "/missing", ".making-", 0);   // nothing to do, no failure
 }
 
+TEST_F(CacheDirTest, ScratchDirectoriesAreNewAndRemovedWithAllInThem) {
+    const std::string base = std::string(Dir), prefix = base + "/.making-";
+    std::string first, second, error;
+    ASSERT_TRUE(dos::MakeScratchDirectory(prefix, first, error)) << error;
+    ASSERT_TRUE(dos::MakeScratchDirectory(prefix, second, error)) << error;
+    EXPECT_NE(first, second);
+    for (const std::string& made : {first, second}) {
+        EXPECT_EQ(made.substr(0, prefix.size()), prefix);
+        EXPECT_EQ(made.size(), prefix.size() + 6) << made;
+        EXPECT_TRUE(fs::is_directory(made)) << made;
+        EXPECT_TRUE(fs::is_empty(made)) << made;
+    }
+
+    // Files at two depths: the removal has to be recursive, and has to leave the sibling alone.
+    fs::create_directories(first + "/sub/deep");
+    WriteText(first + "/GLIMWORT.000", "half made");
+    WriteText(first + "/sub/deep/GLIMWORT.001", "half made");
+    dos::RemoveTree(first);
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_TRUE(fs::is_directory(second));
+
+    // A file where the parent should be fails for every user, root included.
+    WriteText(base + "/file", "x");
+    std::string none;
+    EXPECT_FALSE(dos::MakeScratchDirectory(base + "/file/.making-", none, error));
+    EXPECT_NE(error.find("Not a directory"), std::string::npos) << error;
+}
+
+TEST_F(CacheDirTest, RealPathResolvesLinksAndNeedsAnExistingFile) {
+    const std::string base = std::string(Dir);
+    fs::create_directory(base + "/books");
+    WriteText(base + "/books/doc.epub", "abc");
+    fs::create_directory_symlink(base + "/books", base + "/shelf");
+    fs::create_symlink("doc.epub", base + "/books/link.epub");
+    // The temporary directory may itself lie behind a link, so the base is resolved as well.
+    const std::string expected = fs::canonical(base).string() + "/books/doc.epub";
+    std::string error;
+    // The last path is relative to the test's directory, which is the current one.
+    for (const std::string& path : {base + "/books/doc.epub", base + "/shelf/link.epub", std::string("shelf/link.epub")})
+        EXPECT_EQ(dos::RealPath(path, error), expected) << path << ": " << error;
+    EXPECT_EQ(dos::RealPath(base + "/none", error), "");
+    EXPECT_NE(error.find("No such file"), std::string::npos) << error;
+}
+
 TEST_F(CacheDirTest, StampChangesWithSizeAndTime) {
     const std::string file = std::string(Dir) + "/doc.epub";
     WriteText(file, "abc");
@@ -134,6 +207,20 @@
     EXPECT_FALSE(a == b);
     ASSERT_TRUE(dos::StampOf(file, c, error));
     EXPECT_TRUE(b == c);
+    // Now the other way round: the old time is put back after the write, so only the size can
+    // make the stamps differ.
+    const auto kept = fs::last_write_time(file);
+    WriteText(file, "abcd");
+    fs::last_write_time(file, kept);
+    ASSERT_TRUE(dos::StampOf(file, c, error));
+    EXPECT_EQ(c.Size, 4);
+    EXPECT_EQ(c.ModifiedNs, b.ModifiedNs);
+    EXPECT_FALSE(b == c);
+    // A link has a size and a time of its own; the stamp must be that of the file behind it.
+    const std::string link = std::string(Dir) + "/link.epub";
+    fs::create_symlink(file, link);
+    ASSERT_TRUE(dos::StampOf(link, a, error));
+    EXPECT_TRUE(a == c);
     EXPECT_FALSE(dos::StampOf(std::string(Dir) + "/none", c, error));
     EXPECT_NE(error.find("No such file"), std::string::npos) << error;
 }
@@ -164,7 +251,21 @@
     EXPECT_GE(ticks, 2);
 }
 
-TEST_F(ChildWorkTest, AnEndingSignalStopsTheChildAndWhatItStarted) {
+TEST_F(ChildWorkTest, AChildThatIsKilledGivesItsSignalInTheCode) {
+    const dos::TChildResult r = dos::RunInChild(
+        [](const dos::TSendMessage&) {
+            // SIGKILL cannot be caught or ignored, so the work never gets to return its 0.
+            raise(SIGKILL);
+            return 0;
+        },
+        [](std::string_view) {}, {}, 50, std::string(Dir));
+    EXPECT_EQ(r.Code, 128 + SIGKILL);
+    // Signal is for one that came to the parent, and Error for a child that never started.
+    EXPECT_EQ(r.Signal, 0);
+    EXPECT_EQ(r.Error, "");
+}
+
+TEST_P(EndingSignalTest, StopsTheChildAndWhatItStarted) {
     const std::string pidFile = std::string(Dir) + "/grandchild";
     const dos::TChildResult r = dos::RunInChild(
         [&](const dos::TSendMessage& send) {
@@ -186,8 +287,8 @@
             pause();
             return 0;
         },
-        [&](std::string_view) { kill(getpid(), SIGTERM); }, {}, 50, std::string(Dir));
-    EXPECT_EQ(r.Signal, SIGTERM);
+        [&](std::string_view) { kill(getpid(), GetParam()); }, {}, 50, std::string(Dir));
+    EXPECT_EQ(r.Signal, GetParam());
     const pid_t grandchild = std::atoi(ReadText(pidFile).c_str());
     ASSERT_GT(grandchild, 0);
     // The orphan may stay a zombie where nothing reaps it; it must not run.
@@ -203,8 +304,13 @@
     // The parent's own handler for the signal is back.
     struct sigaction now {};
     // A null new action only reads the current one.
-    sigaction(SIGTERM, nullptr, &now);
+    sigaction(GetParam(), nullptr, &now);
     EXPECT_EQ(now.sa_handler, SIG_DFL);
 }
 
+INSTANTIATE_TEST_SUITE_P(EndingSignals, EndingSignalTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Signal" + std::to_string(info.param);
+                         });
+
 }  // namespace
